The header of UserDefaults promises that reads always answer what a restart would, but these tests check that promise unevenly. Typed reads of values of another type are asked only of the store that wrote them, while other tests ask only a second store after a change. When the refused-write check fails, its output does not say which store was wrong. Both views should be checked in these tests, with failures naming the one at fault. Also missing are cases for replacing a value with another type, for array reads, and for a null value removing its key.

The contract I want these tests to hold is in the comment on synchronize in UserDefaults.h: a change the file does not take is dropped, so reads always answer what a restart would. That is a statement about two views of the same data, the values a store keeps in memory and the values a new store loads from the file. A test that asks only one of the two views can pass while the other is wrong.

TypedReadsOfOtherTypesGiveZeroOrAbsent is the clearest gap. It stores text, number-like text, a double, data and a bool, and then puts every question to the same defaults object. Nothing in those checks passes through the file. If loading changed the type of a value, the conversions would start from a different value after a restart, and this test would stay green.

The value 7.9 under "double" shows what this means. Today the open store has to give 7 for integer, "7.9" for string and false for holdsInteger, and no other store is asked. Suppose the loader turned that double into the integer 7. The integer read would still be 7, but the text would be "7" and holdsInteger would be true. Once the same questions go to a store built again on the file, the last two answers fail the test.

Other tests lean the opposite way. After "fresh" is set, only UserDefaults(file) is asked for 1, and in the loop over cut files only a second store is asked for 5. The test of standard() does the same with its 5. A setter that wrote the file correctly but left memory stale would pass all three, because none of them reads the new value back from the store that took it.

The refused-write test already asks both. It builds a store named again and runs a loop over pointers to restarted and again. The idea is right, but the form is awkward: the loop needs a vector of pointers, and when an expectation fails, the message gives the same line for either store. Whether the refused 5 stayed in memory or reached the file is exactly what someone reading the failure needs to know.

So I want that loop turned into something the whole fixture can use. A static member, checkNowAndAfterRestart, takes the live store and a callable with the questions. It runs the callable on the live store first, then builds a second UserDefaults from live.file() and runs the callable again. Each run sits under its own SCOPED_TRACE, "in the open store" or "after a restart", so a failure says which view is wrong.

I considered repeating the expectations by hand for a second store in each test, which needs no helper. That would double the conversion checks, and the two copies could drift apart when someone adds a case to one of them. I also considered comparing the two stores with each other, but equal answers can both be wrong. Running the same literal expectations twice keeps the expected values in one place and still checks each view on its own.

The callable is a template parameter rather than std::function, so no further include is needed and a lambda can be passed directly. It receives a const UserDefaults&, which is enough because the typed reads are const members. It also means the questions cannot change the store between the two runs. UserDefaults holds a mutex and cannot be copied, so passing by reference is the only form that works here anyway.

The second store is built while the first is still alive, and that matters. No destructor has run at that point, so a value found by the second store must have been written by the setter itself. The test with "fresh" makes this point in a comment of its own today, and the helper's comment can carry it for all its users. I take the path from live.file() so that the refused-write test, which works on stuck rather than on file, needs no extra argument.

For standard() this deserves a second look, since the current check builds its second store on file explicitly. The line before it already expects UserDefaults::standard().file() to equal file, so live.file() leads to the same path whenever that expectation holds. If it does not hold, the test fails at that line. The check therefore loses nothing, and the shared object itself now has to answer 5 as well.

In the cut-file loop I can sharpen the check at little cost. Before the cut, the file holds "usePMR", "token" and "nested", and a restart on the cut bytes is expected to start empty. After setInteger stores 5, only that change should exist. Asking for "token" in both views and expecting it to be absent shows that the write did not bring back anything from the damaged file, at any length the loop tries.

Some behaviour that UserDefaults.h declares also deserves a case of its own. The header says that setting a null Value removes the key, and it offers an array read. I want one test that stores 3 and then "abc" under "retyped", text and then an array under "list", and text and then Value() under "nulled". Both views must give "abc" with holdsInteger false, the two-element array, and no object for "nulled". An old value or type that lingered in the file would show only in the second run.

That test can also pin the limits of the array read. The header says that whatever does not convert reads as zero, false or absent, so the text under "retyped" must give no array, and the array under "list" must give no text. Inside the lambda I use ASSERT_TRUE on the optional and ASSERT_EQ on its size before I look at element 1. A failed assertion then returns from the lambda only, so the second view still runs and reports its own result.

The reads of the key "missing" can stay on the open store, because a key that was never set puts nothing in the file that loading could alter. The conversion expectations themselves keep their values: 12 and 12.5 for "numberText", 7 for "double", 1 for "flag". UserDefaults needs no change for any of this, since the expectations follow from its header and from what these tests already require. The one assumption I rely on is that values keep their type through CBOR, which is probably safe given that data and doubles are stored in a format that has both.

@@ -24,6 +24,19 @@
     // Also the place where UserDefaults::standard() keeps its values, which the last test relies
     // on.
     std::filesystem::path file = scratch.path() / "Library/Preferences/defaults.cbor";
+
+    // Puts the same questions to the open store and to a second one built on its file, which stands
+    // for the restart. The first is still open then, so its changes must already be in the file.
+    template <typename Check>
+    static void checkNowAndAfterRestart(const UserDefaults& live, const Check& check) {
+        {
+            SCOPED_TRACE("in the open store");
+            check(live);
+        }
+        SCOPED_TRACE("after a restart");
+        const UserDefaults reopened(live.file());
+        check(reopened);
+    }
 };
 
 TEST_F(FoundationUserDefaults, ValuesSurviveARestartOnTheSameFile) {
@@ -71,26 +84,53 @@
     EXPECT_FALSE(defaults.boolValue("missing"));
     EXPECT_FALSE(defaults.string("missing").has_value());
 
-    EXPECT_EQ(defaults.integer("text"), 0);
-    // Text is read as a number where it can be: "12.5" gives 12 as an integer and 12.5 as a
-    // double, "abc" gives 0.
-    EXPECT_EQ(defaults.integer("numberText"), 12);
-    EXPECT_DOUBLE_EQ(defaults.doubleValue("numberText"), 12.5);
-    // Cut towards zero, not rounded to 8.
-    EXPECT_EQ(defaults.integer("double"), 7);
-    EXPECT_EQ(defaults.integer("data"), 0);
-    EXPECT_EQ(defaults.integer("flag"), 1);
-    // A number can be read as text, but nothing is converted to data or a dictionary: those reads
-    // are absent.
-    EXPECT_EQ(defaults.string("double"), "7.9");
-    EXPECT_FALSE(defaults.data("text").has_value());
-    EXPECT_FALSE(defaults.dictionary("data").has_value());
-
-    // Asks for the stored type, not for what could be converted: these three read as 7, 12 and 1
-    // above, yet none is an integer.
-    EXPECT_FALSE(defaults.holdsInteger("double"));
-    EXPECT_FALSE(defaults.holdsInteger("numberText"));
-    EXPECT_FALSE(defaults.holdsInteger("flag"));
+    checkNowAndAfterRestart(defaults, [](const UserDefaults& store) {
+        EXPECT_EQ(store.integer("text"), 0);
+        // Text is read as a number where it can be: "12.5" gives 12 as an integer and 12.5 as a
+        // double, "abc" gives 0.
+        EXPECT_EQ(store.integer("numberText"), 12);
+        EXPECT_DOUBLE_EQ(store.doubleValue("numberText"), 12.5);
+        // Cut towards zero, not rounded to 8.
+        EXPECT_EQ(store.integer("double"), 7);
+        EXPECT_EQ(store.integer("data"), 0);
+        EXPECT_EQ(store.integer("flag"), 1);
+        // A number can be read as text, but nothing is converted to data or a dictionary: those
+        // reads are absent.
+        EXPECT_EQ(store.string("double"), "7.9");
+        EXPECT_FALSE(store.data("text").has_value());
+        EXPECT_FALSE(store.dictionary("data").has_value());
+
+        // Asks for the stored type, not for what could be converted: these three read as 7, 12 and
+        // 1 above, yet none is an integer.
+        EXPECT_FALSE(store.holdsInteger("double"));
+        EXPECT_FALSE(store.holdsInteger("numberText"));
+        EXPECT_FALSE(store.holdsInteger("flag"));
+    });
+}
+
+// A key holds one value: a later one replaces it even when the type differs, and a null one removes
+// the key. Neither the earlier value nor its type may come back with the restart.
+TEST_F(FoundationUserDefaults, ALaterValueReplacesTheEarlierOneAndANullOneRemovesTheKey) {
+    UserDefaults defaults(file);
+    defaults.setInteger("retyped", 3);
+    defaults.setString("retyped", "abc");
+    defaults.setString("list", "old");
+    defaults.set("list", Value(Value::Array{Value(1), Value("two")}));
+    defaults.setString("nulled", "old");
+    defaults.set("nulled", Value());
+
+    checkNowAndAfterRestart(defaults, [](const UserDefaults& store) {
+        EXPECT_EQ(store.string("retyped"), "abc");
+        EXPECT_FALSE(store.holdsInteger("retyped"));
+        EXPECT_FALSE(store.object("nulled").has_value());
+        // Text is not read as an array, nor an array as text.
+        EXPECT_FALSE(store.array("retyped").has_value());
+        EXPECT_FALSE(store.string("list").has_value());
+        const auto list = store.array("list");
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ(list->at(1), Value("two"));
+    });
 }
 
 TEST_F(FoundationUserDefaults, UnreadableFileIsKeptAsideAndDefaultsStartEmpty) {
@@ -101,9 +141,7 @@
     EXPECT_FALSE(defaults.object("anything").has_value());
     EXPECT_TRUE(files::exists(file.string() + ".unreadable"));
     defaults.setInteger("fresh", 1);
-    // Read through a second store while the first is still open, so the change must already be in
-    // the file.
-    EXPECT_EQ(UserDefaults(file).integer("fresh"), 1);
+    checkNowAndAfterRestart(defaults, [](const UserDefaults& store) { EXPECT_EQ(store.integer("fresh"), 1); });
 }
 
 // A file cut short at any length (a crash while another program copied it, a full disk) never fails
@@ -133,7 +171,11 @@
         EXPECT_EQ(files::readContents(aside), cut);
         restarted.setInteger("usePMR", 5);
         EXPECT_TRUE(restarted.synchronize());
-        EXPECT_EQ(UserDefaults(file).integer("usePMR"), 5);
+        checkNowAndAfterRestart(restarted, [](const UserDefaults& store) {
+            EXPECT_EQ(store.integer("usePMR"), 5);
+            // The new change stands alone: the write brings back nothing of the cut file.
+            EXPECT_FALSE(store.string("token").has_value());
+        });
     }
 }
 
@@ -178,22 +220,23 @@
     for (const char* key : {"\"usePMR\"", "\"seen\"", "\"token\""}) {
         EXPECT_NE(logged.find(std::string("could not store ") + key), std::string::npos) << logged;
     }
-    // Stands for the restart. The loop puts the same questions to both stores: restarted shows
-    // that the refused 5 did not stay in memory, again that the file still holds 3.
-    const UserDefaults again(stuck);
-    for (const UserDefaults* defaults : std::vector<const UserDefaults*>{&restarted, &again}) {
-        EXPECT_EQ(defaults->integer("usePMR"), 3);
-        EXPECT_EQ(defaults->string("token"), "Bearer abc");
-        EXPECT_FALSE(defaults->object("seen").has_value());
-    }
+    // The open store shows that the refused 5 did not stay in memory, the second one that the file
+    // still holds 3.
+    checkNowAndAfterRestart(restarted, [](const UserDefaults& store) {
+        EXPECT_EQ(store.integer("usePMR"), 3);
+        EXPECT_EQ(store.string("token"), "Bearer abc");
+        EXPECT_FALSE(store.object("seen").has_value());
+    });
 }
 
 TEST_F(FoundationUserDefaults, StandardDefaultsLiveUnderTheLibraryFolder) {
     UserDefaults::standard().setInteger("userNotificationKindSelected", 5);
     EXPECT_EQ(UserDefaults::standard().file(), file);
-    // A separate store on the same path sees the value, so it went to disk and not just into the
-    // shared object.
-    EXPECT_EQ(UserDefaults(file).integer("userNotificationKindSelected"), 5);
+    // A separate store on the path checked above sees the value too, so it went to disk and not
+    // just into the shared object.
+    checkNowAndAfterRestart(UserDefaults::standard(), [](const UserDefaults& store) {
+        EXPECT_EQ(store.integer("userNotificationKindSelected"), 5);
+    });
 }
 
 }  // namespace
